A map window marks stations, but resting the pointer on a mark shows nothing about who it is. The canvas paints the finished picture and passes the pointer position on for the status bar, which describes a place and not a station.

On all three maps, pointing at or very near the target, a selected contact or a spot should highlight it and show its call. Stations that share a pixel should be named together, with a long list shortened. The label must stay correct when the scene, size or view changes under a resting pointer, and vanish when the pointer leaves. `Picture()` must stay free of it.

The canvas does very little with the pointer today. `mouseMoveEvent` either turns the globe, when the left button is held, or hands the position to `panel_->PointerAt(at)`, which feeds the status bar. That text gives latitude, longitude, distance, azimuth and sun times for the place under the pointer, so an operator who sees a mark still has to work out which station it belongs to. `paintEvent` fills the canvas black and draws `picture_`, and nothing is painted over it.

The information needed to do better is already in the panel. `scene_` holds the target, the selected contacts and the spots, each as a `TMapMark` with a call, a latitude and a longitude. The projection classes offer a forward `Project` next to the `Inverse` that a pointer lookup uses. What is missing is the link between the two: projecting the marks and finding the one closest to the pointer.

The "Show calls" menu item probably makes the renderer write calls into the picture, but that labels the whole map at once and gets crowded where stations cluster. Naming just the marks under the pointer works whether that item is ticked or not, so I leave the menu and its flags alone.

I paint the highlight in the canvas on top of the picture and do not ask the renderer for it. Rendering goes through outlines, shading and marks, which is too much work for each small pointer movement, and the result would end up in `Picture()`, which other code can read. With an overlay, `picture_` is exactly what `renderer_.Render` returns, and a change of label costs one ordinary repaint. A `QToolTip` would be shorter to write, but it appears after a delay, cannot ring the mark, and would need extra handling to follow a globe that is being dragged.

The lookup compares distances in pixels, not in kilometres or degrees. The user aims at something drawn on screen, and a degree near the rim of the globe covers far fewer pixels than one at its centre. I round each projected position to a pixel and accept a squared distance of up to 36, which is a radius of 6 pixels. A spot drawn at (300, 120) with the pointer at (303, 124) has a squared distance of 9 + 16 = 25, so it is ringed and named. With the pointer at (305, 124) the sum is 25 + 16 = 41, and nothing appears. Today both positions change the status bar at most.

Several stations on one pixel are a case I expect to be common, because spots are probably placed at a position derived from the prefix and not at the real station. Naming just one of them would mislead. `FindHover` therefore keeps the nearest pixel and collects the distinct calls that fall on it. A nearer pixel starts the list afresh, while a mark on the same pixel joins it. This works in a single pass, since marks on the winning pixel that come earlier in the scan have already made it the nearest one.

The label is limited to four calls, followed by a count of the rest. Five different calls A, B, C, D and E on one pixel read "A, B, C, D +1". The scan goes through the target, then the selected contacts, then the spots, so the station in the QSO entry comes first when it shares a pixel with others. A call that is both the target and a spot on that pixel is listed once. When two different pixels are equally far from the pointer, the first one scanned wins, which keeps the result stable.

Some marks must not respond. A target with an empty call stands for home, and there is no call to show, so it is skipped. On the globe, `Project` returns points on the far side with `visible` false and coordinates pushed out to the rim. Without a check on that flag, a station behind the globe would be named at the edge, where nothing marks it. The renderer also leaves a picture smaller than 50 x 50 black, while the canvas may shrink to 20 x 20, so I skip the lookup when either side of the picture is under 50 pixels.

Marks can move while the pointer rests. New spots arrive, the window changes size, the home position changes on the azimuth map, or the globe turns. These changes become visible through `Redraw`, so that is where the canvas repeats its lookup, after the picture has been rendered and before the repaint is requested. The canvas needs the last pointer position for this, and it keeps that as an optional that is empty while the pointer is elsewhere.

A globe drag depends on order. `mouseMoveEvent` has to store the new position before it calls `SetViewAngles`, because the redraw which follows from that call does the lookup. If the position were stored at the end of the handler, the drag branch would return before reaching it, and the label would be judged against an old pointer position. Storing it right after `at` is computed covers the drag and the plain move alike.

Leaving the canvas clears the position and looks again, which finds nothing and removes the label. Entering it stores the position as well. That matters after a popup such as the context menu closes over a still pointer, when there may be no mouse move to trigger the lookup. `RefreshHover` compares the new result with the current one and calls `update()` just when they differ, so moving across open sea causes no repaints of its own.

The label also has to be readable and stay on the canvas. It normally sits above and to the right of the ring, moves to the left when it would cross the right border, and moves below when it would cross the top. If it then starts beyond the left border, it is moved to that border, so the beginning of the text is visible. The ring is a black circle over a wider white one, so that it shows on the bright sea and land colours as well as on the darkened night side.

The public side of the panel does not change. The main window keeps calling `SetHome`, `SetTarget`, `SetSpots` and `SetSelected` as it does now, and the direct `PointerAt` calls in the map test update the status text without involving the canvas. All the new state lives in `TCanvas`, which is private to this source file, so the class declaration can stay as it is.

A test can send a mouse move to the canvas over a known target and compare a grab of the widget with one taken after the pointer has left, while also checking that `Picture()` is identical in both states. Further cases worth pinning down are a target on the far side of the globe, a home target with an empty call, and a spot replaced by `SetSpots` while the pointer rests on it. In the first two no ring may appear, and in the third the label must follow the new list.

@@ -2,8 +2,9 @@
  * Holds a map window's state and turns it into a picture through TMapRenderer. Setters change the
  * scene, the view angles or the fixed time and then call Redraw, which renders at the canvas size
  * into picture_. The inner canvas paints that picture, forwards resizes, mouse moves and drags,
- * and builds the context menu. The menu actions feed the scene flags through MenuChanged, and the
- * redraw timer runs only while shadowing is on.
+ * names the stations under the pointer on top of the picture, and builds the context menu. The
+ * menu actions feed the scene flags through MenuChanged, and the redraw timer runs only while
+ * shadowing is on.
  */
 #include "maps/ui/MapPanel.h"
 
@@ -12,13 +13,86 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How near to a mark the pointer has to be, in pixels; also the radius of the ring round it.
+constexpr int kHoverPixels = 6;
+// A label names at most this many calls and counts the rest.
+constexpr int kHoverCalls = 4;
+// The renderer leaves smaller pictures black, so they have no marks to point at.
+constexpr int kMinMapPixels = 50;
+
+using TProjector = std::function<TMapPoint(double, double)>;
+
+// The forward projection of a picture: latitude and longitude to a picture position.
+TProjector MakeProjector(TMapKind kind, QSize picture, const TMapScene& scene, double tilt, double turn) {
+  const int w = picture.width(), h = picture.height();
+  if (kind == TMapKind::World) {
+    return [proj = TWorldProjection(w, h)](double lat, double lon) { return proj.Project(lat, lon); };
+  }
+  if (kind == TMapKind::Azimuth) {
+    return [proj = TAzimuthProjection(w, h, scene.homeLatitude, scene.homeLongitude)](double lat, double lon) {
+      return proj.Project(lat, lon);
+    };
+  }
+  return [proj = TGlobeProjection(w, h, tilt, turn)](double lat, double lon) { return proj.Project(lat, lon); };
+}
+
+// The stations under the pointer: their common pixel and the label naming them.
+struct THover {
+  QPoint at;
+  QString text;
+  bool operator==(const THover& other) const { return at == other.at && text == other.text; }
+};
+
+// Finds the marked pixel nearest to the pointer and names the stations on it; nullopt when no
+// mark is near enough.
+std::optional<THover> FindHover(const TMapScene& scene, const TProjector& project, QPoint pointer) {
+  std::optional<QPoint> nearest;
+  int best = kHoverPixels * kHoverPixels;
+  QStringList calls;
+  auto visit = [&](const TMapMark& mark) {
+    // A target at home has an empty call, so there is nothing to name.
+    if (mark.call.isEmpty()) return;
+    const TMapPoint point = project(mark.latitude, mark.longitude);
+    // Points on the globe's far side come back on the rim, where no mark belongs to them.
+    if (!point.visible) return;
+    const QPoint at(qRound(point.x), qRound(point.y));
+    const QPoint away = at - pointer;
+    const int distance = QPoint::dotProduct(away, away);
+    if (distance > best) return;
+    if (!nearest || distance < best) {
+      nearest = at;
+      best = distance;
+      calls = QStringList{mark.call};
+    } else if (*nearest == at && !calls.contains(mark.call)) {
+      calls.append(mark.call);
+    }
+  };
+  if (scene.target) visit(*scene.target);
+  for (const TMapMark& mark : scene.selected) visit(mark);
+  for (const TMapMark& mark : scene.spots) visit(mark);
+  if (!nearest) return std::nullopt;
+  QString text = calls.mid(0, kHoverCalls).join(QStringLiteral(", "));
+  if (calls.size() > kHoverCalls) text += QStringLiteral(" +%1").arg(calls.size() - kHoverCalls);
+  return THover{*nearest, text};
+}
+
+}  // namespace
 
 class TMapPanel::TCanvas : public QWidget {
  public:
@@ -30,11 +104,27 @@
     setMinimumSize(20, 20);
   }
 
+  // Looks again for the stations under the pointer and repaints when the answer differs. Redraw
+  // calls it too, since a new scene, size or view moves the marks under a resting pointer.
+  void RefreshHover() {
+    std::optional<THover> found;
+    const QSize picture = TMapRenderer::PictureSize(panel_->kind_, size());
+    if (pointer_ && qMin(picture.width(), picture.height()) >= kMinMapPixels) {
+      const TProjector project =
+          MakeProjector(panel_->kind_, picture, panel_->scene_, panel_->tilt_, panel_->turn_);
+      found = FindHover(panel_->scene_, project, *pointer_);
+    }
+    if (found == hover_) return;
+    hover_ = std::move(found);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.drawImage(0, 0, panel_->picture_);
+    if (hover_) DrawHover(p);
   }
   // Each resize renders a fresh picture at the new canvas size.
   void resizeEvent(QResizeEvent*) override { panel_->Redraw(); }
@@ -43,6 +133,8 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
+    // Stored before the globe turns, because the redraw that follows looks for stations here.
+    pointer_ = at;
     if (panel_->kind_ == TMapKind::Globe && (e->buttons() & Qt::LeftButton)) {
       // dragFrom_ moves with each event, so each move turns the globe by its own step: 10 pixels
       // right turns it 5 degrees, and 10 pixels down tilts it 5 degrees.
@@ -52,6 +144,16 @@
       return;
     }
     panel_->PointerAt(at);
+    RefreshHover();
+  }
+  // The pointer can come back without moving, for example when a menu over the canvas closes.
+  void enterEvent(QEnterEvent* e) override {
+    pointer_ = e->position().toPoint();
+    RefreshHover();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    RefreshHover();
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
     // The menu is built each time it opens, from actions the panel owns, so their ticks persist
@@ -66,8 +168,31 @@
   }
 
  private:
+  // Rings the stations' pixel and writes the label above and to the right of it, or to the left
+  // or below where the canvas ends.
+  void DrawHover(QPainter& p) const {
+    const QPoint at = hover_->at;
+    const int gap = kHoverPixels + 2;
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(hover_->text) + 8, metrics.height() + 4);
+    box.moveBottomLeft(at + QPoint(gap, -gap));
+    if (box.right() > rect().right()) box.moveRight(at.x() - gap);
+    if (box.top() < 0) box.moveTop(at.y() + gap);
+    if (box.left() < 0) box.moveLeft(0);
+    // Black over a wider white ring shows on the bright map and on the night side.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawEllipse(at, kHoverPixels, kHoverPixels);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(at, kHoverPixels, kHoverPixels);
+    p.fillRect(box, Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, hover_->text);
+  }
+
   TMapPanel* panel_;
   QPoint dragFrom_;
+  std::optional<QPoint> pointer_;  // empty while the pointer is elsewhere
+  std::optional<THover> hover_;
 };
 
 TMapPanel::TMapPanel(TMapKind kind, std::shared_ptr<const TWorldOutlines> outlines, QWidget* parent)
@@ -170,6 +295,8 @@
   // The shading moment is taken at each redraw, from the fixed time when one is set.
   scene_.utc = fixedTime_.isValid() ? fixedTime_ : QDateTime::currentDateTimeUtc();
   picture_ = renderer_.Render(kind_, canvas_->size(), scene_, tilt_, turn_);
+  // The station label is painted by the canvas and never becomes part of picture_.
+  canvas_->RefreshHover();
   canvas_->update();
 }
 
